A player's answer should count only when its header keeps to the protocol, but two kinds of bad header get through. A too-large answer whose width or height is zero or negative is accepted as long as the other side is past the limit, so the user can be told about a picture of 5000 x -3 pixels. And which bytes count as letters in the name of a drawn picture's kind depends on the process's locale. Such a size should be reported as not readable, and a kind should hold just ASCII letters and digits in any locale.

A player that reports a picture as too large sends the header alone, and `measured` decides whether to believe it. Today it checks that the output is exactly `kHeaderBytes` long and then rejects the answer only when both `header.width <= maxSide` and `header.height <= maxSide` hold. That condition asks whether the size fits, and it treats any size that does not fit as a genuine large one. It never asks whether the two numbers could be the sides of a picture at all.

Take a header of width 5000 and height -3 with `maxSide` 4096. The width comparison is false, so the whole condition is false, and `measured` returns `Result::TooLarge` with 5000 and -3 as the size. Width 5000 with height 0 goes the same way. Both sides have to be within the limit before the present code objects, so one oversized side hides whatever nonsense is in the other.

This matters because a too-large result is not treated as a failure to read. `Refusal` gives no message for `TooLarge`, since the size itself is the answer, and the callers probably put that size into a warning of their own. The protocol also has a separate exit code, `kEmpty`, for a picture with no width or no height, so a player that keeps to the protocol has no reason to put a side below 1 into a header. The contract of `Play` already says that an answer which does not fit the protocol is `NotReadable`.

The sibling function `drawn` does get this right: it refuses `width < 1 || height < 1` before it looks at the upper limit. The cause of the problem is that the two functions each validate the header by themselves, and only one of them has the lower bound. I could copy the two comparisons into `measured`, which would be the smallest fix. But the rule belongs to the header and not to either exit code, so I prefer to put it where the header is read.

So `headerOf` returns a `std::optional<P::Header>`. It gives nothing when the output is shorter than a header and nothing when either side is below 1. Its present comment says that the callers have already checked that a whole header is there, and that stops being true once the function checks the length itself, so the comment has to change too. `measured` keeps its own exact length test, because a too-large answer with extra bytes after the header is malformed even when the header is fine.

The upper limit then becomes one small function, `fits`, which is true when both sides are at most `maxSide`. `drawn` needs it to be true and `measured` needs it to be false. Stating it once makes it plain that the two kinds of answer are opposites on that point. With the example above, `headerOf` returns nothing for 5000 x -3 and `measured` answers `NotReadable`. For 5000 x 3000 the header is valid, `fits` is false, and the answer is still `TooLarge` with 5000 and 3000 kept.

In `drawn` the order of the checks needs care, because `width * height * 4` is computed from numbers that the player chose. Today the side comparisons come before the product in one `||` chain, so the product is evaluated only for sides within bounds. I keep that order by returning on a missing or unfitting header first and comparing the output size afterwards. A 2 x 3 picture still needs exactly `kHeaderBytes + 24` bytes, and a drawn answer that passes or fails today does the same afterwards.

The second looseness is in the same header, in the kind. `kindOf` promises letters and digits, and it asks `std::isalnum` for each byte. The C library answers that question according to the current locale, so a byte above 127 can be a letter in a single-byte locale. The cast to `unsigned char` makes the call well defined, but it does not make the answer the same everywhere.

For instance, the bytes of "png" followed by 0xE9 give an empty kind in the "C" locale, because 0xE9 is not a letter there. In a Latin-1 locale the same byte is a letter, and `kindOf` returns a four-byte name. The kinds are names like "png", so I compare against the ASCII ranges in `isLetterOrDigit`, and this input gives an empty kind in both locales. `std::isalnum` has no other use in what I am changing, so `<cctype>` gives way to `<optional>`.

I considered refusing the whole picture when its kind is malformed, since that also breaks the protocol. The present comment states deliberately that "p.ng" gives an empty kind, and callers may rely on still getting the picture in that case. I keep that behaviour, and I also keep reading the name only up to the first zero byte. The change to the kind is therefore limited to which bytes are letters.

One assumption still has to be checked in the players themselves: that none of them answers `kTooLarge` for a picture with one huge side and no other side. The protocol's wording for `kEmpty` says they should not. If one did, the user would now probably read that the file is damaged, which is still better than a warning that quotes a height of zero.

Tests should pin `Answer` with exit code `kTooLarge` and a limit of 4096 for 5000 x 0, 5000 x -3 and -3 x 5000, each giving `NotReadable`. Beside them, 5000 x 1 should stay `TooLarge` with both numbers kept, since 1 is the smallest valid side, and 4096 x 4096 should stay `NotReadable` because it fits. For the kind, a drawn picture whose name contains 0xE9 should give an empty kind while its result stays `Drawn`. That check shows the difference only under a single-byte locale, so it is worth setting one where the system has it.

@@ -1,16 +1,17 @@
 /*
  * Runs a player process, alone or through the serving start, and reads how it ended. Answer looks
  * first at how the process ended, then at its exit code, then at its output. That output is a
- * Header, followed for a drawn picture by four bytes a pixel, and Answer keeps only answers that
- * fit the largest side. Refusal turns a Result without a picture into the user's message, taking
- * the player's own reasons from its Player.
+ * Header, followed for a drawn picture by four bytes a pixel. Answer keeps a drawn picture only
+ * with both sides from 1 to the largest side, and a too large size only with both sides at least 1
+ * and one of them past the largest side. Refusal turns a Result without a picture into the user's
+ * message, taking the player's own reasons from its Player.
  */
 #include "player_client.h"
 
 #include <QtEndian>
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "drawing_protocol.h"
 #include "player_process.h"
@@ -29,55 +30,70 @@
 
 constexpr qsizetype kHeaderBytes = sizeof(P::Header);
 
-P::Header headerOf(const QByteArray& output) {
-    // qFromUnaligned reads the sizes without assuming alignment; the callers have already checked
-    // that a whole header is there.
+// The header the output starts with, or nothing when the output is shorter than one or a side is
+// below 1: a picture without a width or a height has an exit code of its own (kEmpty), so a header
+// that claims one is malformed, whichever answer it came with.
+std::optional<P::Header> headerOf(const QByteArray& output) {
+    if (output.size() < kHeaderBytes) return std::nullopt;
+    // qFromUnaligned reads the sizes without assuming alignment.
     P::Header header{qFromUnaligned<qint64>(output.constData()),
                      qFromUnaligned<qint64>(output.constData() + sizeof(qint64))};
+    if (header.width < 1 || header.height < 1) return std::nullopt;
     std::memcpy(header.kind, output.constData() + 2 * sizeof(qint64), sizeof header.kind);
     return header;
 }
 
-// The kind as the player named it: letters and digits up to the first zero.
+// Whether neither side is past the largest side: a drawn picture must fit, a too large one must not.
+bool fits(const P::Header& header, int maxSide) {
+    return header.width <= maxSide && header.height <= maxSide;
+}
+
+// ASCII only. std::isalnum would ask the process's locale, and a single-byte locale has letters
+// above 127.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The kind as the player named it: ASCII letters and digits up to the first zero.
 QByteArray kindOf(const P::Header& header) {
     QByteArray kind;
     for (const char c : header.kind) {
         if (c == '\0') break;
         // A byte that is not a letter or digit discards the whole name, so "png" passes and "p.ng"
         // gives an empty kind.
-        if (!std::isalnum(static_cast<unsigned char>(c))) return {};
+        if (!isLetterOrDigit(c)) return {};
         kind += c;
     }
     return kind;
 }
 
 Played drawn(const QByteArray& output, int maxSide) {
-    if (output.size() < kHeaderBytes) return {Result::NotReadable};
-    const P::Header header = headerOf(output);
-    const qint64 width = header.width, height = header.height;
+    const std::optional<P::Header> header = headerOf(output);
+    // The sides are checked before they are multiplied below: a header may claim any 64-bit size.
+    if (!header || !fits(*header, maxSide)) return {Result::NotReadable};
+    const qint64 width = header->width, height = header->height;
     // The output must be exactly the header plus width * height * 4 bytes: for a 2 x 3 picture
     // that is kHeaderBytes + 24, and one byte more or less is NotReadable.
-    if (width < 1 || height < 1 || width > maxSide || height > maxSide ||
-        output.size() != kHeaderBytes + width * height * 4)
-        return {Result::NotReadable};
+    if (output.size() != kHeaderBytes + width * height * 4) return {Result::NotReadable};
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
     if (image.isNull()) return {Result::OutOfMemory};
     const qsizetype rowBytes = width * 4;
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), output.constData() + kHeaderBytes + y * rowBytes,
                     static_cast<std::size_t>(rowBytes));
-    return {Result::Drawn, width, height, image, kindOf(header)};
-}
-
-// Only measured: the size is taken as given, however large, as long as it
-// is too large.
+    return {Result::Drawn, width, height, image, kindOf(*header)};
+}
+
+// Only measured: the size is taken as given, however large, as long as both sides are at least 1
+// and one of them is too large.
 Played measured(const QByteArray& output, int maxSide) {
+    // Nothing may follow the header here, so more bytes are as wrong as fewer.
     if (output.size() != kHeaderBytes) return {Result::NotReadable};
-    const P::Header header = headerOf(output);
-    // A size that fits contradicts a too-large answer and is taken as malformed; width 5000 with
-    // maxSide 4096 gives TooLarge with 5000 kept.
-    if (header.width <= maxSide && header.height <= maxSide) return {Result::NotReadable};
-    return {Result::TooLarge, header.width, header.height};
+    const std::optional<P::Header> header = headerOf(output);
+    // A size that fits contradicts a too-large answer and is taken as malformed. With maxSide 4096,
+    // 5000 x 3000 gives TooLarge with both sides kept, and 5000 x 0 gives NotReadable.
+    if (!header || fits(*header, maxSide)) return {Result::NotReadable};
+    return {Result::TooLarge, header->width, header->height};
 }
 
 }  // namespace
